The restoration tests check the network changes and the reporting effects separately, so no assertion shows directly that the session is deleted after the last change. They also leave failure cases open. Changes fail only one at a time and only for a few objects, so "pending once" is never tried with several failures. No test runs a later pass after a failed one, and no legacy record restores successfully. Please cover these cases and check the order of changes and effects directly. A session deleted too early, or never finished, would leave someone's network wrong.

The contract I want these tests to hold is the one the coordinator's header states: the session is deleted only after every change worked. The session file is the only record of what to put back. If it is deleted too early, nothing is left to retry from, and if it is never deleted, the restore never ends. The tests should therefore be strict about the relation between changes and the delete.

At present that relation is split over two journals. The harness callback pushes its name onto `effects`, while `FakeNetwork` writes each change into its own `calls`. The full-pass test compares `changes()` with seven entries and then `effects` with "delete", "idle", "notify". Both comparisons can be exact and still say nothing about how the two sequences interleave.

Take the full-pass test with an imagined coordinator that deletes the session after "set wifi en0 on" and before the three interface changes. `changes()` still holds the seven strings in order and `effects` still holds the three names, so both of those assertions are satisfied. The case where "interface en7" fails would probably expose such a coordinator, because "delete" would then appear next to "pending". That is indirect evidence, though, and it depends on a different test.

With one shared journal, the same run gives four changes, then "delete", then three more changes, and a comparison with seven changes followed by "delete", "idle", "notify" fails at the fifth entry. So I let the callback also push its name onto `net.calls`, and I add a `timeline()` that returns everything except the listings. `changes()` keeps only entries beginning "set ", so the effect names do not disturb the assertions that already use it.

I considered giving the harness its own combined vector, but `FakeNetwork` would have to write into it, and that means altering a helper the other coordinator tests probably share. `calls` is a public member that already records order, so using it keeps the change inside this file. I keep `effects` as well, because many checks are only about the reporting and read better without the changes in front.

Several tests now need the same seven changes followed by a different ending, so I put the list into `fullPassThen`, which takes that ending. The literal list in the full-pass test stays. It documents the order where a reader looks for it, and it guards the helper, because a wrong helper would disagree with the neighbouring assertion.

The second weakness is in the failure cases. The table has two entries, "service B" and "interface en7", and each harness fails exactly one of them. The comment below says that pending is published once, but with a single failure that cannot be told apart from publishing it once per failed change. Imagine a coordinator that calls `publishPending` inside its loop. It gives one "pending" for each table entry, and the test passes.

With "service B", "wifi en0" and "interface en7" all failing, the same imagined coordinator gives "pending" three times, while the contract gives it once. The new test expects `ElementsAre("pending")` for that input, the complete list of seven changes, and the two log lines whose wording the table already fixes. I do not assert a line for the failed Wi-Fi device, because its exact text is not established by any check here and I would be guessing.

The table also leaves out the Wi-Fi change, the recorded interfaces, the added service and service A. A result dropped for one kind of switch would let the session be deleted while that switch is still wrong. I therefore fail each of the seven changes in turn and expect false, a single "pending", no success line and the full list of changes. `SCOPED_TRACE` names the failing key, because otherwise a broken iteration would be hard to identify. The two table cases stay for their log lines, and their count of 7 becomes a comparison with the whole list, which also catches a change made twice in place of another.

The log promises "will retry", so a later pass matters as much as the first. The new retry test runs three passes over one harness. "service B" and "interface en7" fail in the first, only "service B" fails in the second, and nothing fails in the third. The effects should be "pending", "pending", "delete", "idle", "notify". This also shows that pending is published once per pass and not once per session.

For the outcome of that retry I compare `net.state` and not the journal. The fake stores a state only when a change succeeds, so the map shows what the network ends up as. After the third pass, "service B" must be false and "interface en7" true, alongside the five other values. This leaves the coordinator free to skip switches that already have the right value on a later pass, which is a choice the test has no reason to forbid.

The legacy path has a similar hole. The test there ends with its log lines, including the failed bring-up of en5, and says nothing about the effects at that point. I add the expected "pending" and a separate test in which each bring-up works. With lo0, en0 and en5 listed, the timeline should be the three services, Wi-Fi en0, en0 up and en5 up, followed by "delete", "idle", "notify". The order of kinds follows `switchKinds`, which is documented as the order every pass takes them. In this case en5 goes up because its recorded "down" is gone together with the interface record.

The test with a throwing delete states in a comment that the delete runs only after all changes succeed, yet it checks only the result, the effects and the last log line. Comparing the timeline with `fullPassThen({"delete", "pending"})` turns that comment into a check. I then make `deleteSession` succeed and run another pass. The coordinator receives a callback that holds a pointer to that member, so assigning it between passes is enough, and the effects should continue with "delete", "idle", "notify".

The last test swallows throws from idle and notify and checks only the result and the effects. A coordinator that reacted to such a throw by switching something back would not be noticed there. Comparing the timeline with the full pass and the usual ending rules that out, because any change after the delete would be an extra entry. I leave out a failed listing: the fake can simulate one, but what the coordinator does with the recorded names in that case still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * change succeeds is the session deleted, then idle published and the restore notified. A failed
  * change or a throwing delete publishes pending once and returns false. Without recorded
  * interfaces, the pass brings every non-loopback interface up instead. The harness journals each
- * effect by name before running any behaviour a test installs.
+ * effect by name before running any behaviour a test installs, both on a list of its own and among
+ * the network's calls, so that tests can check the order of changes and effects. A later pass over
+ * the same session finishes what a failed one left.
  */
 #include "helper/coordinators/restoration_coordinator.hpp"
 
@@ -46,8 +48,25 @@
   std::function<void()> effect(const char* name, std::function<void()>* behaviour = nullptr) {
     return [this, name, behaviour] {
       effects.push_back(name);
+      net.calls.push_back(name);  // beside the changes, for timeline()
       if (behaviour) (*behaviour)();
     };
+  }
+  // Changes and effects together, in the order they happened; listings are left out.
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> out;
+    for (const std::string& call : net.calls) {
+      if (!call.starts_with("list ")) out.push_back(call);
+    }
+    return out;
+  }
+  // The seven changes of one pass over the harness as constructed, then the given ending.
+  static std::vector<std::string> fullPassThen(const std::vector<std::string>& ending) {
+    std::vector<std::string> out = {
+        "set service A on",     "set service B off",      "set service C on",    "set wifi en0 on",
+        "set interface en0 up", "set interface en5 down", "set interface en7 up"};
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
   }
   // Reporting callbacks go in the order idle, pending, log, followed by delete and notify. Idle
   // and notify share afterDelete, so one throwing behaviour covers both.
@@ -67,7 +86,8 @@
       h.net.changes(),
       ElementsAre("set service A on", "set service B off", "set service C on", "set wifi en0 on",
                   "set interface en0 up", "set interface en5 down", "set interface en7 up"));
-  EXPECT_THAT(h.effects, ElementsAre("delete", "idle", "notify"));
+  // In one journal: the delete follows the last change, and no change follows the delete.
+  EXPECT_EQ(h.timeline(), h.fullPassThen({"delete", "idle", "notify"}));
   EXPECT_THAT(h.net.logLines,
               ElementsAre("restoration: restoring expired session "
                           "6F1C2B8E-0D9A-4C3B-9E2F-7A1B3C5D7E9F",
@@ -120,9 +140,24 @@
   EXPECT_THAT(h.net.logLines,
               IsSupersetOf({"restoration: legacy fail-open brought interface en0 up",
                             "restoration: FAILED legacy fail-open for interface en5; will retry"}));
+  EXPECT_THAT(h.effects, ElementsAre("pending"));
+}
+
+TEST(RestorationCoordinator, ALegacyRecordIsDeletedOnceEveryInterfaceIsUp) {
+  RestorationHarness h;
+  h.net.listed["interfaces"] = {"lo0", "en0", "en5"};
+  h.session.interfaces.reset();
+  EXPECT_TRUE(h.restore());
+  // Services and Wi-Fi still follow their record; en5 goes up, as no record says it was down.
+  EXPECT_THAT(h.timeline(),
+              ElementsAre("set service A on", "set service B off", "set service C on",
+                          "set wifi en0 on", "set interface en0 up", "set interface en5 up",
+                          "delete", "idle", "notify"));
 }
 
 TEST(RestorationCoordinator, AnyFailedChangeKeepsTheSessionAndPublishesPendingOnce) {
+  // The log lines of one recorded and one added object; EveryChangeOfThePassCanFailTheRestore
+  // fails each change in turn.
   const std::pair<const char*, const char*> cases[] = {
       {"service B", "restoration: FAILED to restore service B; will retry"},
       {"interface en7",
@@ -136,7 +171,54 @@
     EXPECT_THAT(h.net.logLines, Contains(line));
     // There are seven changes, as in the full test: a failure neither stops the pass nor is
     // retried within it, and pending is published once.
-    EXPECT_EQ(h.net.changes().size(), 7u);  // the pass went on
+    EXPECT_EQ(h.net.changes(), h.fullPassThen({}));  // the pass went on
+  }
+}
+
+TEST(RestorationCoordinator, SeveralFailedChangesStillPublishPendingOnce) {
+  RestorationHarness h;
+  h.net.failingChanges = {"service B", "wifi en0", "interface en7"};
+  EXPECT_FALSE(h.restore());
+  // Pending tells of the pass, not of each change; the log names the failures one by one.
+  EXPECT_THAT(h.effects, ElementsAre("pending"));
+  EXPECT_EQ(h.net.changes(), h.fullPassThen({}));
+  EXPECT_THAT(
+      h.net.logLines,
+      IsSupersetOf(
+          {"restoration: FAILED to restore service B; will retry",
+           "restoration: FAILED to bring interface en7 up added during session; will retry"}));
+}
+
+TEST(RestorationCoordinator, ALaterPassFinishesWhatFailedOnesLeft) {
+  RestorationHarness h;
+  h.net.failingChanges = {"service B", "interface en7"};
+  EXPECT_FALSE(h.restore());
+  h.net.failingChanges = {"service B"};
+  EXPECT_FALSE(h.restore());
+  h.net.failingChanges.clear();
+  EXPECT_TRUE(h.restore());
+  // Pending once for each failed pass; the session goes only with the pass that succeeds.
+  EXPECT_THAT(h.effects, ElementsAre("pending", "pending", "delete", "idle", "notify"));
+  // The network ends as recorded, with the added service and interface on.
+  const std::map<std::string, bool> restored = {
+      {"service A", true},     {"service B", false},     {"service C", true},    {"wifi en0", true},
+      {"interface en0", true}, {"interface en5", false}, {"interface en7", true}};
+  EXPECT_EQ(h.net.state, restored);
+}
+
+// No change is exempt, whatever its kind and whether its object was recorded or added.
+TEST(RestorationCoordinator, EveryChangeOfThePassCanFailTheRestore) {
+  const char* const changes[] = {"service A",     "service B",     "service C",    "wifi en0",
+                                 "interface en0", "interface en5", "interface en7"};
+  for (const char* failing : changes) {
+    SCOPED_TRACE(failing);
+    RestorationHarness h;
+    h.net.failingChanges = {failing};
+    EXPECT_FALSE(h.restore());
+    EXPECT_THAT(h.effects, ElementsAre("pending"));
+    EXPECT_THAT(h.net.logLines,
+                Not(Contains("restoration: succeeded; session deleted, network restored")));
+    EXPECT_EQ(h.net.changes(), h.fullPassThen({}));
   }
 }
 
@@ -146,10 +228,14 @@
   EXPECT_FALSE(h.restore());
   // The delete runs only after all changes succeed. Its throw publishes pending in place of idle,
   // skips notify, and puts its message into the last log line.
-  EXPECT_THAT(h.effects, ElementsAre("delete", "pending"));
+  EXPECT_EQ(h.timeline(), h.fullPassThen({"delete", "pending"}));
   EXPECT_EQ(h.net.logLines.back(),
             "restoration: network restore succeeded but session could not be deleted "
             "(permissionDenied(path: \"session.json\")); will retry");
+  // Once the delete works, the next pass completes the restore.
+  h.deleteSession = [] {};
+  EXPECT_TRUE(h.restore());
+  EXPECT_THAT(h.effects, ElementsAre("delete", "pending", "delete", "idle", "notify"));
 }
 
 TEST(RestorationCoordinator, LoopbacksAreNeverTouched) {
@@ -172,7 +258,8 @@
   // Throws from idle and notify after the delete are swallowed, and the result stays true.
   EXPECT_NO_THROW(restored = h.restore());
   EXPECT_TRUE(restored);
-  EXPECT_THAT(h.effects, ElementsAre("delete", "idle", "notify"));
+  // Nothing is switched back after the delete.
+  EXPECT_EQ(h.timeline(), h.fullPassThen({"delete", "idle", "notify"}));
 }
 
 }  // namespace
